The default user representation of a frame is chosen from the kind of scaling, without looking at the values that the scaling produces. Integer pixels with a whole-number BSCALE and BZERO default to rep64c even when the results leave the int64 range. 8- and 16-bit pixels with a fractional scaling default to rep32f even when a float cannot tell neighbouring pixel values apart. Callers relying on the default then get wrong or merged values. In these cases the default should be a wider real representation, and scalings that rep64c or rep32f handle well should keep their present default.

DefaultDataRep takes BScale and BZero from the core and reduces them to a few yes-or-no facts: whether both are finite whole numbers (integral), whether the scaling is the identity (plain), and, when there is a BLANK, whether it only switches signedness (decale). The representation follows from those facts and from BitPix. Nothing in the function asks how large the scaled values become or how close together they lie, although its comment says that it picks a type that suits the scaled values.

The first consequence concerns integral scalings without a BLANK. Apart from the plain and signedness cases, all four integer pixel types go to rep64c. Being a whole number says nothing about size, because every large finite double is a whole number too. NarrowToInt64 returns -2^63 for anything outside int64, so a converter into rep64c probably gives that same number for every pixel whose value is too large.

Take 16-bit pixels with scale 1e15 and zero 0. Raw 20000 stands for 2e19, which is above 2^63, roughly 9.22e18. The present lines choose rep64c, and the pixel most likely reads as -2^63. With the range taken into account, the upper end is 32767 times 1e15, which is outside int64, so rep64c is refused. A double holds values of that size and separates steps of 1e15 easily, so the default becomes rep64f and the pixel reads as 2e19.

The more ordinary case is 64-bit pixels with scale 1 and zero 2^63, the usual way to store unsigned 64-bit integers. The scaled range is 0 to 2^64 - 1, and the upper half does not fit in int64_t. A double does not suit either, because at that size its neighbouring numbers are 2048 apart. The right default is rep80f, which the BLANK branch already chooses for 64-bit pixels with an integral scaling, for the same reason of mantissa width.

The second consequence concerns 8- and 16-bit pixels with a fractional scaling, which go to rep32f with or without a BLANK. This is good for a scale such as 0.5 with zero 0, but a float has only 24 bits of mantissa. A large BZERO uses up those bits and leaves too few for the small steps.

With 16-bit pixels, scale 0.001 and zero 2450000, raw values 0 and 1 stand for 2450000.000 and 2450000.001. Floats of that size are 0.25 apart, so both values become 2450000 and the difference is lost. The new test compares the largest magnitude, 2450032.767, times the float epsilon, which is about 0.29, with the step of 0.001, and it refuses the float. For a double the same product is around 5e-10, so the default becomes rep64f and the two pixels stay distinct.

I therefore compute the scaled range once, from the two ends of the raw type. The scaling is linear, so these ends bound every pixel, and a negative scale only swaps them. The calculation is in long double, because the 64-bit ends do not fit in a double's mantissa. An integral scaling keeps rep64c only if both ends lie in int64_t, with 2^63 itself excluded at the top.

For the real types, the test is that the range fits under the type's maximum and that the gap between adjacent numbers is smaller than the absolute value of BScale. I bound the gap by the largest magnitude times epsilon, and by the smallest subnormal for tiny scales. This bound can be up to twice the true spacing, so near the limit it sometimes prefers the wider type. That costs memory but never merges values, so I accept it. The comparison is strict because two values exactly one gap apart can still round to the same number on a tie.

I considered scanning the pixels for their actual extremes, but the default is chosen on opening, and reading all the data there would be expensive. It would also make the element type depend on the contents, so two frames with the same header could get different array types. The raw type's ends need only the header. The simpler fix of sending every non-plain integral scaling to a real type would take rep64c away from common cases such as 16-bit pixels with scale 2, where it is exact.

The defaults that already suit their values must not move. The plain and signedness cases without a BLANK are still decided before any range test, which also keeps plain 64-bit pixels on rep64c on a host whose long double is no wider than a double. With a BLANK, 8- and 16-bit pixels keep rep32f for the plain, decale and ordinary fractional scalings. Other integral scalings still start at rep64f there, and 32-bit pixels do too. They move to rep80f only when a double cannot hold or separate the values, for example with scale 1 and zero 2^60.

Degenerate scalings need a rule of their own. A scale of 0 gives every pixel the same value, and an infinite or NaN factor gives no finite range, so there are no neighbouring values to separate. The test accepts the type in those cases, so fractional or non-finite scalings keep rep32f for the small types and rep64f for 32-bit pixels. The present guard against an infinity passing for an integer stays as it is.

I leave 64-bit pixels with a fractional scaling on rep64f, with or without a BLANK. The existing comment reserves the wider type for integral scalings, and I see no reason to change that trade-off here. Pixels already stored as floats keep their own type as well, because the ends of the raw float range say little about the values in a real image and would push almost any scale above 1 to a double.

The visible effect is that DataRep() can return rep64f or rep80f where it returned rep64c, and rep64f where it returned rep32f. Code that casts the result of DataPrepare to a fixed array type without calling SetDataRep first would have to follow, but only for these scalings. The benchmarks I know of set their representation explicitly. The converter tables have an entry from each pixel type to every real representation, so the new choices should need no further support. I still want to check that the rep80f converters calculate in long double throughout.

Tests should pin the boundary from both sides. For 64-bit pixels, scale 1 with zero 0 stays rep64c and zero 2^63 gives rep80f. For 16-bit pixels, scale 2 stays rep64c, scale 1e15 gives rep64f, scale 0.5 stays rep32f, and scale 0.001 with zero 2450000 gives rep64f with and without a BLANK. A region read of raw 0 and 1 in that last frame should return two different numbers, and a negative scale should give the same result as its positive counterpart when the ranges mirror each other.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,63 @@
   for (size_t i = 0; i < cols && i < a.size(); ++i)
     if (a[i].size() < best) best = a[i].size(), index = i;
   return best;
+}
+
+// The smallest and the largest value that the pixels of a frame can take once scaled.
+struct TScaledRange {
+  long double Min = 0;
+  long double Max = 0;
+};
+
+// Scales the two ends of the raw integer type. The scaling is linear, so every other pixel lies
+// between them; a negative scale swaps the ends. Bytes with scale -2 and zero 10 give -500..10.
+// Float pixels have no ends worth scaling: their range is reduced to the zero.
+TScaledRange ScaledRange(TBitPix b, double s, double z) {
+  long double lo = 0, hi = 0;
+  auto ends = [&](auto t) {
+    using L = std::numeric_limits<decltype(t)>;
+    lo = static_cast<long double>(L::min());
+    hi = static_cast<long double>(L::max());
+  };
+  switch (b) {
+    case bi08u: ends(uint8_t{}); break;
+    case bi16c: ends(int16_t{}); break;
+    case bi32c: ends(int32_t{}); break;
+    case bi64c: ends(int64_t{}); break;
+    default: break;
+  }
+  const long double first = lo * s + z, last = hi * s + z;
+  TScaledRange range;
+  range.Min = std::min(first, last);
+  range.Max = std::max(first, last);
+  return range;
+}
+
+// True when the real type T reaches the whole range and keeps neighbouring pixel values, which are
+// |s| apart, distinct. Near x, two adjacent numbers of T are at most |x| * epsilon apart, and never
+// less than the smallest subnormal. The test is strict, because two values exactly one gap apart
+// can round to the same number on a tie.
+template <class T> bool Separates(const TScaledRange& range, double s) {
+  using L = std::numeric_limits<T>;
+  // A single value, or no finite range: there are no neighbours to tell apart.
+  if (s == 0 || !std::isfinite(range.Min) || !std::isfinite(range.Max)) return true;
+  const long double top = std::max(std::fabs(range.Min), std::fabs(range.Max));
+  const long double gap = std::max<long double>(top * L::epsilon(), L::denorm_min());
+  return top <= L::max() && gap < std::fabs(s);
+}
+
+// The narrowest real representation that separates the values, from the float if small is set and
+// from the double otherwise. The widest one is the last resort and is not tested.
+TRep RealRep(const TScaledRange& range, double s, bool small) {
+  if (small && Separates<float>(range, s)) return rep32f;
+  return Separates<double>(range, s) ? rep64f : rep80f;
+}
+
+// For a scaling by whole numbers: the 64-bit integer when it holds both ends of the range, a real
+// otherwise. The upper limit, 2^63, is itself out of reach.
+TRep WholeRep(const TScaledRange& range, double s) {
+  if (range.Min >= -0x1p63L && range.Max < 0x1p63L) return rep64c;
+  return RealRep(range, s, false);
 }
 
 // Calls f with a loader of one big-endian raw value of the type, for this host.
@@ -99,13 +157,17 @@
 }
 
 // Picks a user type that suits the scaled values. For 16-bit pixels, scale 1 and zero 32768 give
-// rep16u, scale 2 and zero 0 give rep64c, and scale 0.5 gives rep32f.
+// rep16u, scale 2 and zero 0 give rep64c, and scale 0.5 and zero 0 give rep32f. The kind of scaling
+// is not enough: scale 1e15 is a whole number too, but its results leave the 64-bit integers and
+// need rep64f, as does scale 0.001 with zero 2450000, whose steps are lost in a float.
 void TFitsFrame::DefaultDataRep() {
   const double s = FHduCore.BScale, z = FHduCore.BZero;
   // The finite tests are needed because an infinity equals its own truncation and would pass for
   // an integer.
   const bool integral = std::isfinite(s) && std::isfinite(z) && s == std::trunc(s) && z == std::trunc(z);
   const bool plain = s == 1 && z == 0;
+  // What the header alone allows, not what the pixels contain: the data are not read here.
+  const TScaledRange range = ScaledRange(FHduCore.BitPix, s, z);
   TRep r = repUnknown;
   // Null pixels need a real representation to be NaN in: one that holds the other values exactly when it can.
   if (BlankValide(FHduCore)) {
@@ -113,8 +175,9 @@
     // small float.
     const bool decale = s == 1 && (FHduCore.BitPix == bi08u ? z == -128 : FHduCore.BitPix == bi16c && z == 32768);
     switch (FHduCore.BitPix) {
-      case bi08u: case bi16c: r = plain || decale || !integral ? rep32f : rep64f; break;
-      case bi32c: r = rep64f; break;
+      case bi08u: case bi16c: r = RealRep(range, s, plain || decale || !integral); break;
+      // The raw values alone already exceed the 24 bits of a float.
+      case bi32c: r = RealRep(range, s, false); break;
       // A double has 53 bits of mantissa, too few for every 64-bit integer, hence the wider type
       // when the scaling is integral.
       default: r = integral ? rep80f : rep64f; break;
@@ -124,11 +187,22 @@
   }
   switch (FHduCore.BitPix) {
     // With zero -128 the raw range 0..255 becomes -128..127, a signed byte.
-    case bi08u: r = plain ? rep08u : (s == 1 && z == -128) ? rep08c : integral ? rep64c : rep32f; break;
+    case bi08u:
+      r = plain ? rep08u : (s == 1 && z == -128) ? rep08c : integral ? WholeRep(range, s) : RealRep(range, s, true);
+      break;
     // With zero 32768 the raw range -32768..32767 becomes 0..65535.
-    case bi16c: r = plain ? rep16c : (s == 1 && z == 32768) ? rep16u : integral ? rep64c : rep32f; break;
-    case bi32c: r = plain ? rep32c : (s == 1 && z == 2147483648.0) ? rep32u : integral ? rep64c : rep64f; break;
-    case bi64c: r = plain || integral ? rep64c : rep64f; break;
+    case bi16c:
+      r = plain ? rep16c : (s == 1 && z == 32768) ? rep16u : integral ? WholeRep(range, s) : RealRep(range, s, true);
+      break;
+    case bi32c:
+      r = plain                            ? rep32c
+          : (s == 1 && z == 2147483648.0) ? rep32u
+          : integral                      ? WholeRep(range, s)
+                                          : RealRep(range, s, false);
+      break;
+    // The raw range fills the 64-bit integer, so nearly any other integral scaling leaves it: with
+    // zero 2^63 the values are 0..2^64-1, which only the widest real can tell apart.
+    case bi64c: r = plain ? rep64c : integral ? WholeRep(range, s) : rep64f; break;
     case bi32f: r = rep32f; break;
     case bi64f: r = rep64f; break;
     default: break;
